When a pinned folder no longer stands at its old path, pinnedFolderNow can answer with a path that does not lead to it. This happens when its drive is detached while the folder is still held open, or when another volume is mounted over it. A caller then takes a wrong place for the folder's new one. A path should be returned if it names the pinned folder, and otherwise the empty text.

pinnedFolderNow first asks the held descriptor for its inode and link count, then looks at whether the old path still names the same device and inode. If it does not, the function reads the link under /proc/self/fd and returns its decoded text as it stands. The old path is therefore compared with the pinned folder, but the new one is not. The link's text is only the kernel's rendering of where the folder hangs, and it need not be a path that leads there.

Two cases show this. Take a folder pinned as /media/card/photos whose drive is lazily unmounted. The descriptor still answers with a nonzero link count and the old path no longer matches, so the link is read. Since the mount is detached, the kernel gives the path from that mount's own root, and the present lines return /photos. In the second case an empty folder /mnt/card is pinned and a card is then mounted over it. The comparison at the old path correctly fails, but the link still reads /mnt/card, so the function returns the very path it has just rejected. With the new check, /mnt/card yields the empty text, and so does /photos unless it really is the pinned folder.

I move the device and inode comparison into a small local function, namesFolder, and use it for both the old path and the one read from the link. The alternative is to recognise bad link texts, such as the " (deleted)" ending that the kernel adds. That would misjudge a folder whose real name ends that way, and it would catch neither of the two cases above. Comparing identities does not depend on how the text is worded, and it also covers a volume that keeps reporting a nonzero link count for a deleted folder.

The check is stricter in a few situations that a caller can notice. If the folder has moved to a path whose bytes the locale cannot decode, or below a folder that the user may not search, the result is now the empty text instead of a path that cannot be used. The same happens if the folder is moved once more between reading the link and checking it. The interface describes the empty text as meaning that the folder is gone, which is not literally true here, but it is a safer answer than a path that leads nowhere or elsewhere. The comparison at the old path keeps its flags, so a pinned path that ends in a link is still followed.

A test should pin a folder, rename it and expect the new path, including for a new name that ends in " (deleted)", because that is a genuine path. It should also expect the old path for a folder left in place and the empty text after the folder is removed. The detached and covered mounts need mount rights, so they probably belong in a test that runs in its own mount namespace.

@@ -12,6 +12,20 @@
 
 // The local machine's pinned folders: a change holds each of its folders by
 // a descriptor, and every path inside one is reached through it.
+
+namespace {
+
+// Whether path leads to the folder that pinned describes (its device and
+// inode, as statx gave them for the open folder), and not to another one or
+// to nothing.
+bool namesFolder(const QString &path, const struct statx &pinned)
+{
+    struct statx there {};
+    return ::statx(AT_FDCWD, NativePath(path).constData(), 0, STATX_INO, &there) == 0
+        && deviceOf(there) == deviceOf(pinned) && there.stx_ino == pinned.stx_ino;
+}
+
+} // namespace
 
 LocalFileSystem::At LocalFileSystem::resolve(const QString &path) const
 {
@@ -110,14 +124,16 @@
         || pinned.stx_nlink == 0)
         return {};
     // Still where it was, and not replaced by another folder or a link.
-    struct statx there {};
-    if (::statx(AT_FDCWD, NativePath(folder).constData(), 0, STATX_INO, &there) == 0
-        && deviceOf(there) == deviceOf(pinned) && there.stx_ino == pinned.stx_ino)
+    if (namesFolder(folder, pinned))
         return folder;
     char target[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return {};
-    return QFile::decodeName(QByteArray(target, length));
+    // The link's text need not lead to the folder: on a detached mount it
+    // starts at that mount's own root, under another mount it is the path of
+    // what covers the folder, and a deleted folder's ends in " (deleted)".
+    const QString moved = QFile::decodeName(QByteArray(target, length));
+    return namesFolder(moved, pinned) ? moved : QString();
 }
